When a page sends a long list of segments to `check_lt_batch`, it hears nothing until the last one is checked. If one segment fails, it gets the failure and loses the answers that had already come in. A page should be able to pass an optional message channel as `onProgress`. While the batch runs, the channel should receive groups of finished answers, with the number of segments done and the total. The command's final reply should stay as it is, with or without the channel, and so should calls without `onProgress`.

Today the `check_lt_batch` handler makes one call to the function of the same name with the whole list. It turns the returned vector into a JSON array of `id` and `response` pairs and returns that array. The page learns nothing before that point, because the handler's `AppHandle&` parameter has no name and is never used. The comment in the body also states the second problem: one failed item throws, and the answers already gathered are dropped with it.

Both problems grow with the list. The declaration of `check_lt_batch` says that at most ten requests are in flight and gives each item a default timeout of 12 seconds, so a long document can take a while. The pages can already create channels and pass them as command arguments. `CommandArgs::channel` decodes such an argument, and `AppHandle::send_channel_message` sends one ordered message over it. So the transport exists, and this handler only has to use it.

I make the channel an optional argument called `onProgress`. `CommandArgs::channel` returns a plain `Channel`, so it has no way to say that the key is absent. I therefore look at `args.value` first, which gives null for a missing key, and decode the channel only when something is there. A value that is not a channel should then be rejected by `CommandArgs::channel` itself, probably with the usual "invalid args" text. The argument is read before the `try`, next to the other arguments, so a bad one stops the command before any request goes out.

The checking function has no callback, and its signature belongs to another file. The handler can still get partial answers by calling it several times with consecutive slices of the list. I choose ten items per slice because that equals the function's own limit on requests in flight, so a full slice can use all the parallelism there is. Checking one item at a time with `check_lt_text` would report more often, but it would give up that parallelism, and its default timeout is a different one.

Slicing has a cost: the next slice waits for the slowest item of the current one, whereas a single call can probably start a new request as soon as one ends. For this reason I do not slice when nobody listens. Without `onProgress` the handler still makes the same single call with the full list, so existing pages see the same requests and the same reply.

Each message holds three keys. `results` is the array of answers of the slice that just ended, with the same `id` and `response` keys as the final reply. `done` counts the items finished so far, and `total` is the length of the list. A page can draw a progress bar from the two numbers and use the answers at once. The final reply still contains the whole list, so a page that ignores the messages loses nothing.

Take 25 segments that all succeed. Under the present lines the page receives one array of 25 entries at the end. With a channel, the slices hold ten, ten and five items, so three messages arrive with `done` at 10, 20 and 25 and `total` at 25, followed by the same array of 25 entries. Without a channel, the 25 segments still go out in one call and no message is sent.

Now let the thirteenth of those 25 segments fail. Today the page gets the failure and no answers. With a channel, the first slice has already been reported with `done` at 10, and then the second slice throws `LtCheckFailure`. The command is still rejected, since the file's opening comment says that such failures leave as `CommandFailure`, but the page keeps ten usable answers. The other answers of the second slice are lost, because the checking function throws instead of returning a partial vector. The third slice is never sent.

An empty list needs a decision. I cannot tell from the declaration whether the checking function fails on an empty list when no server can be reached, so I do not want to skip the call. The slice loop therefore runs its body at least once. An empty list with a channel reaches the checking function as it does today and, if that succeeds, produces one message with `done` and `total` both 0. Ids need no extra care: duplicates are echoed in request order in the messages as well as in the reply.

The handler runs as `CommandKind::Blocking`, so the messages are sent from a pool thread. The `AppHandle` declaration marks its window operations as main thread only and puts no such limit on `send_channel_message`, so this is probably fine, but the host's implementation is worth checking. The search bases are asked for once per command and shared by all slices, so one batch cannot change search bases halfway through.

A test should use the in-memory host and a stand-in server. It should pin the `done` values for a list longer than ten, the order of ids across messages, and a final reply equal to the one without a channel. It should also cover a failure in the second slice, where one message arrives before the rejection, and a call with `onProgress` missing or null, which must send no message.

@@ -3,10 +3,15 @@
  * matching status, server or check function and wrap the answer as a CommandResult. Failures that
  * carry a text for the user leave as CommandFailure, whether they came back as a returned message
  * or as an LtCheckFailure. The handlers keep no state here beyond their copies of the service
- * functions.
+ * functions. check_lt_batch takes one more optional argument, `onProgress`: a channel that receives
+ * the answers in slices while the batch runs, as {results: [{id, response}], done, total}.
  */
 #include "languagetool/commands/languagetool_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "languagetool/checks.hpp"
@@ -26,11 +31,53 @@
 namespace {
 
 using lib::AppHandle;
+using lib::Channel;
 using lib::CommandArgs;
 using lib::CommandFailure;
 using lib::CommandKind;
 using lib::CommandResult;
 using lib::kMainLabel;
+
+// The items of one progress message. check_lt_batch keeps at most ten requests in flight, so a
+// slice of ten still uses all of them.
+constexpr std::size_t kReportedSliceSize = 10;
+
+// The channel passed as `key`; nullopt when the key is missing or null.
+std::optional<Channel> optional_channel(const CommandArgs& args, std::string_view key) {
+  if (args.value(key).is_null()) return std::nullopt;
+  return args.channel(key);
+}
+
+// Sends the answers of one finished slice, with the items done so far and the batch's length.
+void report_slice(AppHandle& app, const Channel& channel, const std::vector<LtBatchResult>& answers, std::size_t done,
+                  std::size_t total) {
+  Json results = Json::array();
+  for (const auto& answer : answers) {
+    results.push_back(Json{{"id", answer.id}, {"response", answer.response}});
+  }
+  app.send_channel_message(channel.window_label, channel.id,
+                           Json{{"results", std::move(results)}, {"done", done}, {"total", total}});
+}
+
+// check_lt_batch slice by slice, each slice reported before the next one starts. A failure ends
+// the batch: the slices after it are never sent.
+std::vector<LtBatchResult> check_reported_batch(AppHandle& app, const Channel& channel, const LtSearchBases& bases,
+                                                const std::vector<LtSegmentItem>& items, const std::string& lang,
+                                                const std::optional<std::string>& disabled) {
+  std::vector<LtBatchResult> results;
+  results.reserve(items.size());
+  std::size_t done = 0;
+  // At least one round, so that an empty list reaches check_lt_batch as it does without a channel.
+  do {
+    const auto part = std::span(items).subspan(done, std::min(kReportedSliceSize, items.size() - done));
+    const std::vector<LtSegmentItem> slice(part.begin(), part.end());
+    auto answers = check_lt_batch(bases, slice, lang, disabled);
+    done += slice.size();
+    report_slice(app, channel, answers, done, items.size());
+    std::move(answers.begin(), answers.end(), std::back_inserter(results));
+  } while (done < items.size());
+  return results;
+}
 
 }  // namespace
 
@@ -62,16 +109,19 @@
                  throw CommandFailure(failure.what());
                }
              }});
-  table.add({"check_lt_batch", CommandKind::Blocking, {kMainLabel}, [bases](const CommandArgs& args, AppHandle&) {
+  table.add({"check_lt_batch", CommandKind::Blocking, {kMainLabel}, [bases](const CommandArgs& args, AppHandle& app) {
                const auto items = args.get<std::vector<LtSegmentItem>>("segments");
                const auto lang = args.get<std::string>("lang");
                const auto disabled = args.optional<std::string>("disabledCategories");
+               const auto progress = optional_channel(args, "onProgress");
                try {
                  // Ids are echoed without a uniqueness check, so duplicates give duplicate
                  // entries, in request order. One failed item throws, and the answers already
-                 // gathered are dropped with it.
+                 // gathered are dropped with it, except those the channel has carried to the page.
+                 auto results = progress ? check_reported_batch(app, *progress, bases(), items, lang, disabled)
+                                         : check_lt_batch(bases(), items, lang, disabled);
                  OrderedJson list = OrderedJson::array();
-                 for (auto& result : check_lt_batch(bases(), items, lang, disabled)) {
+                 for (auto& result : results) {
                    list.push_back(OrderedJson{{"id", std::move(result.id)}, {"response", std::move(result.response)}});
                  }
                  return CommandResult(std::move(list));
